The passes that refresh only a list of faces or vertices, as a brush dab does, reach corner positions and face normals through index lists, which the processor cannot foresee. Nothing asks for that data early, so each miss is waited for in turn. The whole-mesh vertex pass already asks ahead, but only in SSE2 builds. The list passes for face normals, vertex normals and face boxes should ask ahead too, and builds for other processors should do so wherever GCC or Clang compiles them. Results must stay bit-identical, and out-of-range indices and corrupt ranges must stay harmless.

The passes in question share one cost: the data of an element is reached through a list of indices. A vertex normal is the mean of the face normals named in `vertexFaces`, and a face normal or box is built from the positions named in `faceVertices`. The hardware prefetcher follows regular strides, not indices held in memory, so these reads are the ones most likely to stall once a mesh outgrows the caches.

`UpdateAllVertexNormalsAndRecords` already deals with this. While it works on vertex `v`, it prefetches two of the face normals that vertex `v + 48` will need. `ForEachListed`, which drives the three list passes, has no such step: it calls `body` on each element and knows nothing of the element that comes later. The list passes are what a partial refresh runs, and there the elements themselves may also be scattered, so they have at least as much reason to ask ahead.

The second gap is the guard. The existing hint sits inside `#if defined(__SSE2__)` and calls `_mm_prefetch` directly, so an ARM build compiles the loop with no hint at all. GCC and Clang offer `__builtin_prefetch` for every target. I put the choice into one small `Prefetch` function: the SSE2 intrinsic where it exists, the builtin for the other targets of those compilers, and an empty body elsewhere. The loops then need no preprocessor branches of their own.

The natural place for the lookahead is `ForEachListed`, because it alone knows which element comes 48 positions later. I give it a second callable, `ahead`, which receives that element, and each pass supplies one that knows what it reads. The alternative is to hand the position and the list to each body, but then every pass would repeat the index test and the distinction between a full list and a partial one. Keeping both in the driver leaves the bodies as they are.

To look ahead, the driver has to see the bounds of its sub-range, so it moves from `ParallelFor` to `ParallelForRange`. `ParallelFor` is itself a thin loop over `ParallelForRange` with the same default grain size, so the scheduling request stays the same. I stop the lookahead at the end of the sub-range rather than at the end of the list. The next sub-range may run on another core, and a line fetched into this core's cache would be little help there.

Take a partial list of 100 entries that runs as a single sub-range. Today no hint is given for any of them. With the new loop, position 0 asks for the data of `list[48]`, position 51 asks for that of `list[99]`, and positions 52 to 99 ask for nothing, because `i + kAhead` is then at least 100. The first 48 entries are computed without having been asked for. A sub-range of 48 elements or fewer gets no hint at all, so a very small dab behaves exactly as it does now.

The hint must not read anything the body would refuse to read. In the partial case I test `list[i + kAhead] < count` before calling `ahead`, which matches the test that guards `body`. Each `ahead` callable then goes through `RangeOf`, which returns an empty range when the offset or the count runs past the flat list. The two prefetch helpers return at once for such a range. The prefetch instruction itself does not fault, but the index load that computes its address is an ordinary read, so these checks matter.

For a vertex I keep the idea of the existing hint, the first and the sixth face, but I bound the second one by the vertex's own count. Today the range (4, 20) hints at entries 20 and 25 of the flat list, and entry 25 lies beyond the vertex's last entry, 23. With the new helper the hints go to entries 20 and 23. The range (6, 20) gives 20 and 25 both ways. The range (0, 20) hints at two entries today if the list is long enough, although the vertex reads no face, and with the new helper it hints at none.

For a face I ask for the first three corners. That is all a triangle has and all that a face normal needs. A larger polygon in the box pass has further corners, and I leave those alone, since a loop over every corner would issue more hints with less certain benefit. Faces of fewer than three corners are skipped, because the passes write zeros for them.

In a scattered list the range pair of the later element may itself miss the cache. Reading it 48 positions early is not wasted, because the body needs the same pair when it gets there, so the miss is moved rather than added. A second stage that prefetches the pairs from twice as far would hide that too, but it adds another distance to tune, and I would want a measurement before adding it. For the same reason all the passes share the existing distance of 48, now as one constant at namespace level with the explanation beside it.

No result can change. The formulas, the order of summation and the elements written are untouched, and a prefetch alters no program state. The function signatures stay the same too, so the mesh item, the benchmark and the fuzz target need no adjustment. The cost is one comparison per element, plus a range read and two or three hints when there is an element to look at.

A test should pin the equality rather than the hints. It should run each list pass on a list well over 48 entries long, with indices beyond the element count mixed in after position 48 and one corrupt range among the elements. The listed elements should match a plain serial computation bit for bit, and the unlisted ones should keep their old values. The full-list form deserves the same comparison. Whether 48 suits the list passes is a question for the benchmark, which already calls them.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// Runs body(element) for each element the list stands for (see the header).
-template <typename Body>
-void ForEachListed(const IndexList& list, std::size_t count, Body&& body) {
+// How many elements ahead the passes ask for what an element reads through its index list: the
+// processor cannot foresee those reads, and waiting for each of them leaves the memory idle; far
+// enough ahead to hide a miss, near enough to stay in the caches.
+constexpr std::size_t kAhead = 48;
+
+// Asks for the cache line at address before it is read. Only a hint: it changes no result, and
+// does nothing where the compiler offers no way to give it.
+inline void Prefetch(const void* address) {
+#if defined(__SSE2__)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+// Runs body(element) for each element the list stands for (see the header), and before it
+// ahead(element) for the one kAhead positions on, if that is in the same sub-range: another
+// sub-range may run on another core, whose caches a hint given here does not fill.
+template <typename Ahead, typename Body>
+void ForEachListed(const IndexList& list, std::size_t count, Ahead&& ahead, Body&& body) {
     if (list.size() == count) {
-        ParallelFor(0, count, [&](std::size_t i) { body(i); });
+        ParallelForRange(0, count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i != end; ++i) {
+                if (i + kAhead < end) ahead(i + kAhead);
+                body(i);
+            }
+        });
         return;
     }
-    ParallelFor(0, list.size(), [&](std::size_t i) {
-        const std::size_t element = list[i];
-        if (element < count) body(element);
+    ParallelForRange(0, list.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) {
+            if (i + kAhead < end && list[i + kAhead] < count) ahead(list[i + kAhead]);
+            const std::size_t element = list[i];
+            if (element < count) body(element);
+        }
     });
 }
 
@@ -40,13 +67,31 @@
     return {count, offset};
 }
 
+// Asks for the first and the sixth face normal of a vertex's range, or the last of a shorter one:
+// in a mesh of mostly six faces per vertex they lie in the two rows of faces its list runs through.
+void PrefetchFaceNormals(ElementRange range, const std::uint32_t* vertexFaces, const Vector3* faceNormals) {
+    if (range.Count == 0) return;
+    const std::uint32_t* faces = vertexFaces + range.Offset;
+    Prefetch(faceNormals + faces[0]);
+    Prefetch(faceNormals + faces[std::min<std::uint32_t>(range.Count, 6) - 1]);
+}
+
+// Asks for the positions of a face's first three corners; a face of fewer reads none.
+void PrefetchCorners(ElementRange range, const std::uint32_t* faceVertices, const Vector3* positions) {
+    if (range.Count < 3) return;
+    for (std::uint32_t k = 0; k != 3; ++k) Prefetch(positions + faceVertices[range.Offset + k]);
+}
+
 }  // namespace
 
 void UpdateFaceNormals(const IndexList& faces, std::span<const std::uint32_t> faceVertexRanges,
                        std::span<const std::uint32_t> faceVertices, std::span<const Vector3> positions,
                        std::span<Vector3> faceNormals) {
     const std::size_t faceCount = std::min(faceVertexRanges.size() / 2, faceNormals.size());
-    ForEachListed(faces, faceCount, [&](std::size_t f) {
+    const auto ahead = [&](std::size_t f) {
+        PrefetchCorners(RangeOf(faceVertexRanges, f, faceVertices.size()), faceVertices.data(), positions.data());
+    };
+    ForEachListed(faces, faceCount, ahead, [&](std::size_t f) {
         const ElementRange range = RangeOf(faceVertexRanges, f, faceVertices.size());
         if (range.Count < 3) {
             faceNormals[f] = Vector3{0.0f};
@@ -61,7 +106,10 @@
                          std::span<const std::uint32_t> vertexFaces, std::span<const Vector3> faceNormals,
                          std::span<Vector3> vertexNormals) {
     const std::size_t vertexCount = std::min(vertexFaceRanges.size() / 2, vertexNormals.size());
-    ForEachListed(vertices, vertexCount, [&](std::size_t v) {
+    const auto ahead = [&](std::size_t v) {
+        PrefetchFaceNormals(RangeOf(vertexFaceRanges, v, vertexFaces.size()), vertexFaces.data(), faceNormals.data());
+    };
+    ForEachListed(vertices, vertexCount, ahead, [&](std::size_t v) {
         const ElementRange range = RangeOf(vertexFaceRanges, v, vertexFaces.size());
         vertexNormals[v] = MeanFaceNormal(vertexFaces.data() + range.Offset, range.Count, faceNormals.data());
     });
@@ -71,7 +119,10 @@
                      std::span<const std::uint32_t> faceVertices, std::span<const Vector3> positions,
                      std::span<Range3D> faceBoxes, std::span<Vector3> faceCenters) {
     const std::size_t faceCount = std::min({faceVertexRanges.size() / 2, faceBoxes.size(), faceCenters.size()});
-    ForEachListed(faces, faceCount, [&](std::size_t f) {
+    const auto ahead = [&](std::size_t f) {
+        PrefetchCorners(RangeOf(faceVertexRanges, f, faceVertices.size()), faceVertices.data(), positions.data());
+    };
+    ForEachListed(faces, faceCount, ahead, [&](std::size_t f) {
         const ElementRange range = RangeOf(faceVertexRanges, f, faceVertices.size());
         if (range.Count < 3) {
             faceBoxes[f] = Range3D{};
@@ -142,27 +193,13 @@
     MeshVertex* record = records.data();
     // 48-byte records: all of them are aligned when the first one is.
     const bool stream = reinterpret_cast<std::uintptr_t>(record) % 16 == 0;
-    // How many vertices ahead the face normals are asked for: the faces around a vertex are read
-    // through its list, which the processor cannot foresee, and waiting for each of them leaves
-    // the memory idle; far enough ahead to hide a miss, near enough to stay in the caches.
-    constexpr std::size_t kAhead = 48;
     ParallelForRange(0, count, [=](std::size_t begin, std::size_t end) {
         // The normals are streamed as well: the records carry them on, nothing reads them back soon.
         StreamVector3s(out, begin, end, [=](std::size_t v) {
             std::uint32_t faceCount = ranges[2 * v], offset = ranges[2 * v + 1];
             if (offset > flatSize || faceCount > flatSize - offset) faceCount = offset = 0;  // a corrupt range reads nothing
-#if defined(__SSE2__)
-            // The first and the sixth face of the vertex kAhead on: in a mesh of mostly six faces
-            // per vertex they lie in the two rows of faces its list runs through.
-            if (v + kAhead < end) {
-                const std::uint32_t ahead = ranges[2 * (v + kAhead) + 1];
-                if (ahead < flatSize) {
-                    _mm_prefetch(reinterpret_cast<const char*>(normals + faces[ahead]), _MM_HINT_T0);
-                    const std::size_t sixth = std::min<std::size_t>(ahead + 5, flatSize - 1);
-                    _mm_prefetch(reinterpret_cast<const char*>(normals + faces[sixth]), _MM_HINT_T0);
-                }
-            }
-#endif
+            if (v + kAhead < end)
+                PrefetchFaceNormals(RangeOf(vertexFaceRanges, v + kAhead, flatSize), faces, normals);
             const Vector3 normal = MeanFaceNormal(faces + offset, faceCount, normals);
             StoreVertexRecord(record + v, p[v], normal, c[v], stream);
             return normal;
